The tests for the object manager show what happens when an object is removed, but nothing shows what happens when one is taken out with TakeObject and given to another document. That path has to settle the same matters: the id, ownership, queued repaints, the live image count and the metafile limit. A mistake there would leave a dangling repaint or a wrong budget and go unnoticed. Please cover moving an object between two documents on each of these points, including refusal of a foreign object, and keep the existing checks as they are.

The existing cases treat leaving a manager as the same thing as being removed. The test of foreign objects, for instance, expects an EGeneralError from RemoveObject, from QueueRepaint and from adding a null object, but it does not ask what TakeObject does with an object of another document. TakeObject is declared to do what RemoveObject does without freeing the object, so that another document's manager can take it. That promise has no test behind it.

The gap matters because a move has two halves. Removal only has to clean up one side, and the object is gone afterwards. After a move the object lives on, so any state left over from the first document is still reachable. A live image could be counted in both budgets or in neither, and a queued repaint could stay with a manager that no longer owns the object it points to.

To see both halves separately I need two managers with two budgets. A second TDocument would bring its own manager, but that manager counts in the shared budget, so a number read there would mix in whatever else is live in the process. I therefore derive a fixture from ObjectsTest that adds a second hidden document, a TImageBudget of its own and a manager built on both. It sits in the file's unnamed namespace, because no other test needs it yet.

The fixture also gets one small helper, MoveToOther, which hands the result of TakeObject straight to AddObject and looks the object up again by its new id. Most of the cases need exactly that step. The counting case is the exception: it keeps the taken object in a unique_ptr for a moment, because the state between the two managers is worth checking too. This is why the file now includes the headers memory and utility.

The first case concerns identity. An OLE object is moved, and I expect the same address, the new document, the new manager and an old id that no longer resolves in the first manager. Then the object comes back. A manager never reuses ids, so the returning object must not get its earlier id, and a stale tag holding that id must still find nothing. I do not compare ids across the two managers, since each probably numbers its objects by itself and equal numbers there would be no fault.

Refusal belongs in the existing test of foreign objects, directly beside the RemoveObject check. I also assert there that the foreign object still resolves in its own document and still names that document's manager. Without this, an implementation could throw only after it had already detached the object, and the test would still pass.

For repaints, the removal case ends by checking that only the record for b is left. The moved case repeats that situation and goes one step further. The second manager's queue must be empty, because a paragraph and line index from the old document means nothing in the new one. Afterwards the old manager must treat the moved object as foreign, so queueing or removing it there throws EGeneralError.

Zoom gets its own case, since a queued record is stamped from the document of the manager that queues it. With the first document at 150 and the second at 200, a record queued after the move has to carry 200. Changing the first document to 75 must not make it obsolete, while changing the second one to 100 must do so for the next record. This pins both the stamping and the later comparison to the new document.

The image count is the easiest part to follow with numbers. A live picture of 10 by 10 pixels counts 300 bytes and one of 20 by 10 counts 600, so the first budget starts at 900. Under the present tests, a TakeObject that forgot to uncount would leave 900 there and no check would fail. Under the new case the first budget must read one image and 600 bytes as soon as the object is taken, and the second must read 300 once it is added.

In the same case I pack the picture after the move. Packing a live image uncounts it, and it should do so in the budget of the manager that now holds the object. So the second budget must fall to zero, while the first keeps its one image. A wrong owner reference would show up here even if the move itself had counted correctly.

The budget limit has to apply on arrival as well. The existing case fills the budget with kMaxCachedImageBytes by hand and adds a live picture, and I do the same to the second budget before moving a picture into it. The picture must arrive packed, with packed bytes. Since it was made from a bitmap alone, I also compare its decoded pixels with the gradient it came from. PNG is lossless for a picture of this depth, so equality is the right expectation.

For metafiles I use the sizes that the limit test already uses. The first document holds kUncompressedMetafileLimit - 1000 bytes plus 1000, and the second holds 2000. Moving the large metafile brings the second document 1000 bytes above the limit, so it must be compressed there, and its original bytes must be unchanged. The first document is left with 1000 bytes, so another metafile of the large size reaches the limit exactly and must stay uncompressed. That last check fails if the moved bytes still counted in the old document.

Finally, real documents share one budget, and there the separate fixture proves nothing about the total. The last case moves a live picture between two plain documents and expects the shared count to stay one above its starting value. The source document is then destroyed while the target lives on, which shows that the picture neither dies with its old owner nor is uncounted by it. Once the target is gone too, the count must be back at its starting value. As in the existing shared-budget case, I compare with the starting count and not with zero.

I considered extending the removal tests in place and running each of them once for RemoveObject and once for TakeObject. That would share some setup, but it would blur what each case says, and it would leave out the arriving side, which removal does not have. Separate cases beside their removal counterparts read better. I also leave alone what the budget remembers about the last painted image after a move, because the declarations do not say what should happen to it.

@@ -3,13 +3,16 @@
  * images within limits. Adding an object gives it an id and counts its image if live; removing it
  * undoes the count and drops its queued repaints. Queued commands carry the zoom they were made
  * at, which later decides whether they are still worth painting. Live images count toward a
- * budget, while metafile bytes have a separate limit that leads to compression.
+ * budget, while metafile bytes have a separate limit that leads to compression. Taking an object
+ * out does what removing it does but hands the object over, so that another document can hold it.
  */
 #include "model/object_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "model/object_fixture.h"
@@ -34,6 +37,19 @@
     picture->Image.SetMetafileBytes(BareWinMetafile(size - BareWinMetafile().size()), true);
     return picture;
 }
+
+// A second document whose manager counts in a budget of its own, so that what a move takes from
+// one side and what it gives to the other can be told apart.
+class MovedObjectsTest : public ObjectsTest {
+protected:
+    TDocument Other{TDocumentMode::Hidden};
+    TImageBudget OtherBudget;
+    TObjectManager OtherManager{Other, OtherBudget};
+
+    TDocObject& MoveToOther(TDocObject& object) {
+        return *OtherManager.ObjectById(OtherManager.AddObject(Manager.TakeObject(object)));
+    }
+};
 
 }  // namespace
 
@@ -74,6 +90,10 @@
     // what counts.
     TDocObject& foreign = *other.Objects().ObjectById(other.Objects().AddObject(PngPicture()));
     EXPECT_THROW(Manager.RemoveObject(foreign), EGeneralError);
+    EXPECT_THROW(Manager.TakeObject(foreign), EGeneralError);
+    // Neither refusal may detach the object from the document that owns it.
+    EXPECT_EQ(other.Objects().ObjectById(foreign.Id()), &foreign);
+    EXPECT_EQ(foreign.Manager(), &other.Objects());
     EXPECT_THROW(Manager.QueueRepaint(Record(foreign, 0, 0)), EGeneralError);
     EXPECT_THROW(Manager.AddObject(nullptr), EGeneralError);
 }
@@ -87,6 +107,24 @@
     Manager.RemoveObject(a);
     ASSERT_EQ(Manager.RepaintQueue().size(), 1u);
     EXPECT_EQ(Manager.RepaintQueue()[0].Object, &b);
+}
+
+TEST_F(MovedObjectsTest, AMovedObjectBelongsToItsNewDocument) {
+    TDocObject& object = Add(std::make_unique<TDocOLEObject>());
+    const std::int32_t oldId = object.Id();
+    TDocObject& moved = MoveToOther(object);
+    // The object itself changes hands; no copy of it is made.
+    EXPECT_EQ(&moved, &object);
+    EXPECT_EQ(moved.Doc(), &Other);
+    EXPECT_EQ(moved.Manager(), &OtherManager);
+    EXPECT_EQ(Manager.ObjectById(oldId), nullptr);
+    EXPECT_EQ(Manager.ObjectCount(), 0);
+    // Coming back does not revive the old id, so a stale tag still finds nothing.
+    TDocObject& back = Add(OtherManager.TakeObject(moved));
+    EXPECT_EQ(back.Doc(), &Doc);
+    EXPECT_NE(back.Id(), oldId);
+    EXPECT_EQ(Manager.ObjectById(oldId), nullptr);
+    EXPECT_EQ(OtherManager.ObjectCount(), 0);
 }
 
 TEST_F(ObjectsTest, RequeuingKeepsOnlyTheNewestCommand) {
@@ -104,6 +142,21 @@
     EXPECT_EQ(Manager.RepaintQueue()[1].Zoom, 150);
 }
 
+TEST_F(MovedObjectsTest, QueuedRepaintsDoNotFollowAMovedObject) {
+    TDocObject& a = Add(PngPicture());
+    TDocObject& b = Add(PngPicture());
+    Manager.QueueRepaint(Record(a, 0, 0));
+    Manager.QueueRepaint(Record(b, 1, 0));
+    TDocObject& moved = MoveToOther(a);
+    ASSERT_EQ(Manager.RepaintQueue().size(), 1u);
+    EXPECT_EQ(Manager.RepaintQueue()[0].Object, &b);
+    // Paragraph and line of the old document mean nothing in the new one.
+    EXPECT_TRUE(OtherManager.RepaintQueue().empty());
+    // To the manager it left, the object is now a foreign one.
+    EXPECT_THROW(Manager.QueueRepaint(Record(moved, 0, 0)), EGeneralError);
+    EXPECT_THROW(Manager.RemoveObject(moved), EGeneralError);
+}
+
 TEST_F(ObjectsTest, RepaintsOfAnOldZoomAreObsolete) {
     TDocObject& a = Add(PngPicture());
     TDocObject& b = Add(PngPicture());
@@ -116,6 +169,22 @@
     ASSERT_EQ(current.size(), 1u);
     EXPECT_EQ(current[0].Object, &b);
     EXPECT_TRUE(Manager.RepaintQueue().empty());
+}
+
+TEST_F(MovedObjectsTest, RepaintsOfAMovedObjectFollowTheZoomOfItsNewDocument) {
+    Doc.Zoom = 150;
+    Other.Zoom = 200;
+    TDocObject& moved = MoveToOther(Add(PngPicture()));
+    OtherManager.QueueRepaint(Record(moved, 2, 1));
+    // Zooming the document it left does not make the command obsolete.
+    Doc.Zoom = 75;
+    const auto current = OtherManager.TakeRepaints();
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0].Object, &moved);
+    EXPECT_EQ(current[0].Zoom, 200);
+    OtherManager.QueueRepaint(Record(moved, 2, 1));
+    Other.Zoom = 100;
+    EXPECT_TRUE(OtherManager.TakeRepaints().empty());
 }
 
 TEST_F(ObjectsTest, DroppingRepaintsByParagraphAndLine) {
@@ -161,6 +230,25 @@
     EXPECT_EQ(Budget.CachedImageBytes(), 0);
 }
 
+TEST_F(MovedObjectsTest, ALiveImageIsCountedWhereItsObjectIs) {
+    TDocObject& live = Add(LivePicture(10, 10));
+    Add(LivePicture(20, 10));
+    EXPECT_EQ(Budget.CachedImageBytes(), 900);
+    std::unique_ptr<TDocObject> taken = Manager.TakeObject(live);
+    // Between the two documents the image is still live but counts in neither budget.
+    EXPECT_FALSE(taken->Image.IsPacked());
+    EXPECT_EQ(Budget.CachedImageCount(), 1);
+    EXPECT_EQ(Budget.CachedImageBytes(), 600);
+    EXPECT_EQ(OtherBudget.CachedImageCount(), 0);
+    OtherManager.AddObject(std::move(taken));
+    EXPECT_EQ(OtherBudget.CachedImageCount(), 1);
+    EXPECT_EQ(OtherBudget.CachedImageBytes(), 300);
+    // Packing it later is settled with the new budget and leaves the old one alone.
+    ASSERT_TRUE(live.Image.SetPacked(true));
+    EXPECT_EQ(OtherBudget.CachedImageBytes(), 0);
+    EXPECT_EQ(Budget.CachedImageCount(), 1);
+}
+
 TEST_F(ObjectsTest, ALiveImageAddedOverBudgetIsPackedAtOnce) {
     // This fills the budget exactly, so the 300 bytes of the next image are what exceed it.
     Budget.CountLiveImage(kMaxCachedImageBytes);
@@ -172,6 +260,18 @@
     // The one image still counted is the entry registered by hand above.
     EXPECT_EQ(Budget.CachedImageCount(), 1);
     Budget.UncountLiveImage(kMaxCachedImageBytes);
+}
+
+TEST_F(MovedObjectsTest, ALiveImageMovedOverBudgetArrivesPacked) {
+    OtherBudget.CountLiveImage(kMaxCachedImageBytes);
+    TDocObject& moved = MoveToOther(Add(LivePicture(10, 10)));
+    EXPECT_TRUE(moved.Image.IsPacked());
+    ASSERT_TRUE(moved.Image.HasPackedBytes());
+    EXPECT_EQ(moved.Image.FullPixels().Pixels, GradientPicture(10, 10).Pixels);
+    EXPECT_EQ(Budget.CachedImageCount(), 0);
+    // Only the entry registered by hand above is left.
+    EXPECT_EQ(OtherBudget.CachedImageCount(), 1);
+    OtherBudget.UncountLiveImage(kMaxCachedImageBytes);
 }
 
 TEST_F(ObjectsTest, MetafilesAreCompressedOnceTheDocumentHoldsTooManyBytes) {
@@ -191,6 +291,20 @@
     EXPECT_FALSE(first.Image.IsCompressed());
 }
 
+TEST_F(MovedObjectsTest, AMovedMetafileCountsTowardTheLimitOfItsNewDocument) {
+    TDocObject& big = Add(MetafilePicture(kUncompressedMetafileLimit - 1000));
+    Add(MetafilePicture(1000));
+    OtherManager.AddObject(MetafilePicture(2000));
+    ASSERT_FALSE(big.Image.IsCompressed());
+    const auto original = big.Image.OriginalBytes();
+    // Brings the new document 1000 bytes above the limit.
+    MoveToOther(big);
+    EXPECT_TRUE(big.Image.IsCompressed());
+    EXPECT_EQ(big.Image.OriginalBytes(), original);
+    // The old document is down to 1000 bytes, so this one reaches its limit exactly and still fits.
+    EXPECT_FALSE(Add(MetafilePicture(kUncompressedMetafileLimit - 1000)).Image.IsCompressed());
+}
+
 TEST(ObjectManager, EveryDocumentHasOneCountingInTheSharedBudget) {
     // The shared budget outlives single tests, so the checks compare against its starting count
     // instead of zero.
@@ -205,3 +319,24 @@
     // Destroying the document must give back the count of an image that was never removed by hand.
     EXPECT_EQ(SharedImageBudget().CachedImageCount(), before);
 }
+
+TEST(ObjectManager, AnObjectMovedBetweenDocumentsOutlivesTheOneItLeft) {
+    const std::int32_t before = SharedImageBudget().CachedImageCount();
+    {
+        TDocument target(TDocumentMode::Hidden);
+        std::int32_t id = 0;
+        {
+            TDocument source(TDocumentMode::Hidden);
+            TDocObject& object = *source.Objects().ObjectById(source.Objects().AddObject(LivePicture(4, 4)));
+            id = target.Objects().AddObject(source.Objects().TakeObject(object));
+            EXPECT_EQ(SharedImageBudget().CachedImageCount(), before + 1);
+        }
+        // The document it left must not uncount the image a second time when it goes.
+        EXPECT_EQ(SharedImageBudget().CachedImageCount(), before + 1);
+        const TDocObject* moved = target.Objects().ObjectById(id);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->Doc(), &target);
+        EXPECT_FALSE(moved->Image.IsPacked());
+    }
+    EXPECT_EQ(SharedImageBudget().CachedImageCount(), before);
+}
